The text rules tests cover how quoteValue and quoteInline wrap a text, but not quotesClosed. Check that it goes by an even number of double quotes, also on text that has just been quoted, because the server takes an open quote to the end of its line.

The opening comment lists what these tests cover: quoteValue and quoteInline, the fields that quote themselves, the use-default check box and isValidAddress. It does not mention quotesClosed, although rules/text_rules.h declares that function next to the other two. Its contract there is simple: a value is closed when it holds an even number of double quotes. Nothing here would notice if it came to look only at the first and last character, which is a tempting but wrong reading of "closed".

The cases therefore have to separate counting from looking at the ends. The value "a"b" starts and ends with a quote but holds three, so it must be reported as open. The value a"b"c has no quote at either end but holds two, so it must be reported as closed. A plain host holds none, and zero is even, so it is closed as well. A lone quote, and host with a quote on one side only, are the simple open cases.

I also want to tie the check to the quoting functions, because it is easy to assume that quoted text is always closed. For "a" followed by two blanks, quoteValue drops the blanks and finds both quotes in place, so the result holds two quotes and is closed. quoteInline keeps the blanks, sees no quote at the end and adds one, so the result holds three and is open. For a"b, quoteValue wraps the text and leaves the inner quote alone, which again makes three.

A plain TEST in the Quoting suite is enough, since quotesClosed takes only a text and needs no started launcher. Two short loops, one for closed texts and one for open ones, read more easily than a table with a flag, and each failure prints the text in brackets. The opening comment has to name the new subject too. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the text rules: how quoteValue and quoteInline wrap a text, which main-form fields quote
- * themselves when left, how the use-default check box greys, empties and gives back the address,
- * and how isValidAddress judges and trims an address.
+ * Tests the text rules: how quoteValue and quoteInline wrap a text, when quotesClosed finds the
+ * quotes of a text closed, which main-form fields quote themselves when left, how the use-default
+ * check box greys, empties and gives back the address, and how isValidAddress judges and trims an
+ * address.
  */
 #include "frame/colour.h"
 #include "rules/text_rules.h"
@@ -48,6 +49,20 @@
         // Quoting an already quoted value must change nothing.
         EXPECT_EQ(quoteValue(quoteValue(before)), quoted) << "twice: [" << before << ']';
     }
+}
+
+TEST(Quoting, QuotesAreClosedWhenTheirNumberIsEvenWhichQuotingAloneDoesNotEnsure) {
+    // Only the number counts, not where the quotes stand; no quote at all is closed too.
+    for (const char* text : {"host", R"("")", R"("host")", R"(a"b"c)", R"("a" "b")"})
+        EXPECT_TRUE(quotesClosed(text)) << '[' << text << ']';
+    for (const char* text : {R"(")", R"("host)", R"(host")", R"(a"b)", R"("a"b")"})
+        EXPECT_FALSE(quotesClosed(text)) << '[' << text << ']';
+    // Behind kept blanks quoteInline adds a third quote, and a quote inside stays open when wrapped.
+    const std::string trailing = R"("a"  )";
+    const std::string inner = R"(a"b)";
+    EXPECT_TRUE(quotesClosed(quoteValue(trailing)));
+    EXPECT_FALSE(quotesClosed(quoteInline(trailing)));
+    EXPECT_FALSE(quotesClosed(quoteValue(inner)));
 }
 
 TEST_F(RulesTest, LeavingAQuotedTextFieldQuotesItButTextSetByCodeStays) {
